The preprocessing benchmark only measures sources in which 40 % of the lines are directives. When its throughput moves, the figure cannot tell whether handling directives or passing ordinary code lines got slower, and most real sources have far fewer directives than that.

Please have one run also report `vornprep` and unifdef throughput, and their ratio, for sources with 10 % and 80 % directive lines. The 40 % figures come first, with their source text, printed wording and goal of 5.00 unchanged. The other two shares carry no goal. A run may take correspondingly longer.

The benchmark builds one Ada source and one C source, each from a repeated block of ten lines. Four of those lines are directives and six are code, which is where the 40 % in the printed line comes from. The numbers are fixed in two unrelated places: the sequence of `code_line(1)` to `code_line(6)` calls in `Write_Source`, and the literal `40%%` in the `printf` format. Nothing connects the two, so the label is only right as long as nobody touches the block.

The larger problem is what a single share can tell. The time for a run is roughly a cost per directive line plus a cost per ordinary line. One measurement gives one sum and cannot separate its two parts. If `vornprep` gets slower at condition evaluation but faster at copying text, the 40 % figure may hardly move. If the figure does drop, it gives no hint where to look.

Two further shares settle that well enough. At 10 % the ordinary lines dominate, which is also probably closer to real Ada code, where preprocessing is sparse. At 80 % the directives dominate. A slowdown that shows mainly at 80 % points to directive handling, and one that shows mainly at 10 % points to the copying path. I keep 40 % as the reference because the stated goal of 5 times unifdef's throughput belongs to that share, and I have no basis for a goal at the other two.

The block can be generalised without touching the directives. Each block keeps its four directives in the same order, and what varies is how many code lines follow each of them. I describe that with a small `Mix` struct holding four counts and the goal. The present block is 2, 1, 2 and 1. Using 12, 6, 12 and 6 gives 36 code lines in a block of 40, so 10 % directives, and it keeps the proportions between the branches. Using 1, 0, 0 and 0 gives a block of five lines, so 80 %.

I considered a command-line argument that selects the share, but then the usual run would still show only one figure, and comparing shares would need several invocations under possibly different machine load. I also considered a plain multiplier on the six code lines. It reaches 10 % with a factor of 6, but it can never go above 40 %, because the smallest whole factor is the present block. Separate counts cover both directions.

The percentage should follow from the counts and not be stated beside them. `Percent()` computes `100 * 4 / Lines()`, which gives 40, 10 and 80 for blocks of 10, 40 and 5 lines, each without a remainder. A `static_assert` pins these three values, since the header comment names them and the division would silently truncate for a less convenient block size. If someone changes a count so that one of these three values changes, the build stops and does not print a misleading label.

The 40 % source has to stay byte for byte what it is, otherwise older figures are no longer comparable. Today the number in a code line is `block * 10 + k`, so block 0 carries 1 to 6 and block 1 carries 11 to 16. With a counter that starts at `block * mix.Lines()` and is incremented before each use, the 40 % mix again gives 1 to 6 and 11 to 16. For the 10 % mix, block 0 carries 1 to 36 and block 1 starts at 41. For the 80 % mix, the first two blocks carry 1 and 6. The numbers therefore stay distinct within every source.

The size limit works as before: the loop stops at the first block that brings the text to `Target_Size` or beyond. The longest block is now 40 lines, and at well under a hundred characters a line it still fits in the 4,096 bytes reserved past the target. All three sources therefore come out at 20.0 MB when printed with one decimal, and the throughput figures are directly comparable in bytes. In the 80 % mix the elsif and else branches are empty. That is ordinary preprocessor input, and I expect both tools to accept it, but it should be checked with a real run of `vornprep`.

The timing itself should not change shape. The body of `main` from the file names to the ratio becomes a function, `Measure`, that handles one mix, and `main` calls it for each entry of `Mixes`. The alternation between the two programs stays inside one mix, which matters because it evens out drift in machine load between the two figures being divided. Finishing one mix before the next also means that only one pair of inputs and outputs is on disk at a time, since `Measure` unlinks its four files before it prints. The directory is shared, so its `rmdir` moves to `main`, after the last mix.

Failure behaviour carries over. When `vornprep` fails, the message goes to standard error as today, `Measure` gives false and `main` returns 1 without trying the remaining mixes. The directory and its files stay behind in that case, exactly as they do now, which at least leaves the input available for running the tool by hand. Whether unifdef is available is decided again for each mix. Without it, a failed spawn costs next to nothing, and each throughput line ends with the existing "no baseline" text.

The output needs some care, because a script may look for the present lines. For the 40 % mix, the first line still reads "preprocess 20.0 MB (40% directive lines): vornprep", followed by the rates. If `vornprep` reaches 600 MB/s and unifdef 100 MB/s, the second line is still "preprocess ratio: 6.00 (goal: at least 5.00)". The goal now comes from the mix, and `%.2f` prints 5.0 as 5.00. For the 10 % mix with 900 and 150 MB/s, today there is no output at all, and afterwards the ratio line reads "preprocess ratio at 10%: 6.00 (no goal)". I word it differently on purpose, so that a search for "preprocess ratio:" still finds exactly one line, and that is the one with the goal.

The cost is run time. With the default of 3 runs there are now nine timed runs of `vornprep` and nine of unifdef where there were three of each, plus the generation of two more pairs of sources. For inputs of 20 MB I find that acceptable, and the existing argument for the number of runs still shortens it, now applying to each mix. The header comment has to describe the three shares and say that the goal applies to 40 %, and the comment above `Dialect` can no longer speak of ten lines with six of code.

This is a benchmark, so there is no natural unit test for the rates. What is worth checking is the generated text: the 40 % sources should equal the present ones byte for byte in both dialects, and counting lines that start with `#` over whole blocks should give 10 % and 80 % for the others. The shares themselves are already covered at compile time. A run with one repetition should print three throughput lines in the order 40, 10, 80, each followed by its ratio when unifdef is installed, and should leave no directory behind on success.

@@ -1,7 +1,9 @@
-// Preprocessing throughput: `vornprep` over a generated 20 MB Ada source of
-// which 40 % of the lines are directives, against unifdef over the
-// equivalent C source, run alternately in the same process; the goal is at
-// least 5 times unifdef's throughput.
+// Preprocessing throughput: `vornprep` over generated 20 MB Ada sources,
+// against unifdef over the equivalent C sources, run alternately in the same
+// process. The sources differ in the share of their lines that are
+// directives: 40 %, where the goal is at least 5 times unifdef's throughput,
+// then 10 % and 80 %, which show whether a change in speed comes from the
+// code lines or from the directives.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -24,9 +26,9 @@
 
 constexpr size_t Target_Size = 20'000'000;
 
-// The same block of ten lines in both dialects: four directives (an if with
-// an and-condition and a comparison, an elsif, an else, an end), six lines of
-// code.
+// The lines of a block in both dialects: four directives (an if with an
+// and-condition and a comparison, an elsif, an else, an end) and the code
+// line that is repeated after them as a Mix says.
 struct Dialect {
   const char* If_Line;
   const char* Elsif_Line;
@@ -39,44 +41,56 @@
 constexpr Dialect C = {"#if defined(DEBUG) && LEVEL >= 3", "#elif defined(TRACE)", "#else",
                        "#endif", "   value = compute_value(value, %d) + offset;  /* step */"};
 
-size_t Write_Source(const std::string& path, const Dialect& d) {
+// How many code lines follow each directive of a block, and the goal for the
+// ratio to unifdef's throughput (0 when there is none).
+struct Mix {
+  int After_If, After_Elsif, After_Else, After_End;
+  double Goal;
+
+  constexpr int Lines() const { return 4 + After_If + After_Elsif + After_Else + After_End; }
+  // The share of the lines that are directives.
+  constexpr int Percent() const { return 100 * 4 / Lines(); }
+};
+constexpr Mix Mixes[] = {{2, 1, 2, 1, 5.0}, {12, 6, 12, 6, 0.0}, {1, 0, 0, 0, 0.0}};
+static_assert(Mixes[0].Percent() == 40 && Mixes[1].Percent() == 10 && Mixes[2].Percent() == 80);
+
+size_t Write_Source(const std::string& path, const Dialect& d, const Mix& mix) {
   std::string text;
   text.reserve(Target_Size + 4'096);
   char code[128];
   for (int block = 0; text.size() < Target_Size; ++block) {
-    auto code_line = [&](int k) {
-      std::snprintf(code, sizeof code, d.Code_Format, block * 10 + k);
-      text += code;
-      text += '\n';
+    int number = block * mix.Lines();
+    auto code_lines = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        std::snprintf(code, sizeof code, d.Code_Format, ++number);
+        text += code;
+        text += '\n';
+      }
     };
     text += d.If_Line;
     text += '\n';
-    code_line(1);
-    code_line(2);
+    code_lines(mix.After_If);
     text += d.Elsif_Line;
     text += '\n';
-    code_line(3);
+    code_lines(mix.After_Elsif);
     text += d.Else_Line;
     text += '\n';
-    code_line(4);
-    code_line(5);
+    code_lines(mix.After_Else);
     text += d.End_Line;
     text += '\n';
-    code_line(6);
+    code_lines(mix.After_End);
   }
   std::ofstream(path, std::ios::binary) << text;
   return text.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::string dir = Bench_Support::Make_Dir("vorn-bench-prep");
+// Times RUNS runs of both programs over sources of MIX, written to DIR and
+// removed again, and prints the figures: false when vornprep fails.
+bool Measure(const std::string& dir, const Mix& mix, int runs) {
   const std::string ada_in = dir + "/input.adb", ada_out = dir + "/output.adb";
   const std::string c_in = dir + "/input.c", c_out = dir + "/output.c";
-  const size_t ada_size = Write_Source(ada_in, Ada);
-  const size_t c_size = Write_Source(c_in, C);
+  const size_t ada_size = Write_Source(ada_in, Ada, mix);
+  const size_t c_size = Write_Source(c_in, C, mix);
 
   const std::string tool = VORN_STAGE_BIN "/vornprep";
   std::vector<double> tool_times, unifdef_times;
@@ -86,7 +100,7 @@
         Bench_Support::Time_Run({tool, "-DDebug", "-DLevel=3", "-DTrace=False", ada_in, ada_out});
     if (!t) {
       std::fprintf(stderr, "bench_prep: %s failed\n", tool.c_str());
-      return 1;
+      return false;
     }
     tool_times.push_back(*t);
     if (have_unifdef) {
@@ -103,17 +117,31 @@
   unlink(ada_out.c_str());
   unlink(c_in.c_str());
   unlink(c_out.c_str());
-  rmdir(dir.c_str());
 
   const double tool_rate = ada_size / 1e6 / Bench_Support::Median(tool_times);
-  std::printf("preprocess %.1f MB (40%% directive lines): vornprep %.1f MB/s", ada_size / 1e6,
-              tool_rate);
+  std::printf("preprocess %.1f MB (%d%% directive lines): vornprep %.1f MB/s", ada_size / 1e6,
+              mix.Percent(), tool_rate);
   if (!have_unifdef) {
     std::printf("; unifdef not found, no baseline (median of %d)\n", runs);
-    return 0;
+    return true;
   }
   const double unifdef_rate = c_size / 1e6 / Bench_Support::Median(unifdef_times);
   std::printf(", unifdef %.1f MB/s (median of %d)\n", unifdef_rate, runs);
-  std::printf("preprocess ratio: %.2f (goal: at least 5.00)\n", tool_rate / unifdef_rate);
+  const double ratio = tool_rate / unifdef_rate;
+  if (mix.Goal > 0)
+    std::printf("preprocess ratio: %.2f (goal: at least %.2f)\n", ratio, mix.Goal);
+  else
+    std::printf("preprocess ratio at %d%%: %.2f (no goal)\n", mix.Percent(), ratio);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::string dir = Bench_Support::Make_Dir("vorn-bench-prep");
+  for (const Mix& mix : Mixes)
+    if (!Measure(dir, mix, runs)) return 1;
+  rmdir(dir.c_str());
   return 0;
 }
